The booster cases check that a sort, a shuffle or a VIP lift does its own job, but no case plays a level to a win after a shuffle or a VIP lift, and the plain sort cases stop as soon as the line is reordered. A booster that cost a colour its seats or passengers could go unnoticed there. Make the sort cases also check how many passengers of each colour remain, against the free seats where the level balances. Also cover a sort or shuffle before any vehicle parks and a completed VIP lift, each played to a win.

A booster in this game has two duties. It has to do what its button promises, and it has to leave a level that can still be finished. The cases I am looking at mostly test the first duty. They compare the order of the line, or look at which colours stand in pairs, and then they end.

Whether a level can be finished comes down to a balance: for each colour, the seats not yet claimed must equal the passengers still in line. The fixture already computes both sides. `SeatsToFill()` returns the unclaimed seats per colour as a map, `LineByColour()` returns the passengers per colour, and neither holds zero counts, so the two can be compared directly. The sort cases touched here use neither helper.

The first sort case shows what that leaves open. It ends with the line at 0, 0, 2, 2, 2, 2 and with `blue` holding four passengers. By then `red` has two free seats and the green vehicle in the lot has four, so both maps come out as two for colour 0 and four for colour 2. The present checks establish the line, but they never say that it matches the seats, and they never show that the rest of the play goes on from there.

I therefore want that case to compare the maps and then continue. The two red passengers at the head should board the waiting `red`, which leaves 2, 2, 2, 2. After that the green vehicle at (4.8, -8) drives in and the level should end as a win. Between those steps I wait for the last boarding and then run three more seconds, so the two full vehicles have time to drive out. This layout has three open slots, and I would rather not have the green vehicle arrive while all of them are taken, because that would bring the losing rule into a case about sorting.

The growing case is more interesting, because there the sort repairs a shortage. After one red passenger has sat down, `red` has three free seats, but the remaining line of five holds one passenger of colour 0 and four of colour 1. The seats are {0: 3, 1: 4} and the line is {0: 1, 1: 4}, so they disagree. After the sort the line is 0, 0, 1, 1, 1, 1 and `red` has two seats left, so both sides are {0: 2, 1: 4}. Asserting the mismatch before the sort and the match after it states why the line grows, which the list of colours alone only implies.

I stop that case at the balance and do not play it to a win. The win rule probably looks only at what is left in the line, but a line that has gained passengers is the one situation where a count kept from the start of the level could matter, and that would have to be checked in the controller first. The balance is the sort's own responsibility, and it is enough here.

The two pairing cases use lines that do not balance with their vehicles, so comparing against seats would be wrong there. What can be pinned is that grouping only reorders. The first line holds three passengers of colour 0, two of colour 1 and one of colour 2. At present a head of 3, 3, 1, 1 followed by 0 and 2 would satisfy the pair checks and the tail check, although no passenger of colour 3 exists. Comparing `LineByColour()` with {0: 3, 1: 2, 2: 1} rejects that result.

The same applies to the case with a full parked vehicle. Its checks ask for two different pairs and two different colours at the back, which a line with invented colours could also satisfy. Its own comment says there are three of each colour, so the expected map is {1: 3, 2: 3}, and the comment becomes something the test enforces.

Playing a level out needs the same steps in several places: send each remaining vehicle in turn, wait for the end, and check `pass`. I put that into one fixture helper, `WinWith`, which takes the vehicles still in the lot. It builds on `Park`, whose assertion only returns from `Park` itself, so the helper checks `HasFatalFailure()` after each vehicle and stops there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason. Without this, a vehicle that never parks would be followed by a misleading timeout on the end of the play.

For a sort or shuffle used before anything is parked I want one new case that runs both boosters on the same level. It has two four-seat vehicles of colours 0 and 1 and a six-seat vehicle of colour 2, with four, four and six passengers in a mixed line. The expected map is {0: 4, 1: 4, 2: 6} before and after the booster, for the seats and for the line. The different sizes matter: if a shuffle gave the six-seat vehicle colour 0 and a four-seat one colour 2, the seats would become {0: 6, 1: 4, 2: 4} and the case would fail. With three equal vehicles, any permutation would pass.

Both boosters involve chance, so the case runs six rounds, alternating sort and shuffle, with the generator seeded by the round number. A win moves the stored level on, so every round after the first sets the level back to 1 and posts `PlayGame`, then asserts that the play has started. Four open slots for three vehicles mean that the order in which the shuffled vehicles park cannot fill the lot.

The VIP booster deserves its own case, because it takes passengers from anywhere in the line and not only from the head. I lift the vehicle of colour 0 while its four passengers stand in two pairs in the middle and towards the back of 1, 1, 2, 2, 0, 0, 1, 1, 0, 0, 2, 2. Once the vehicle has landed, nobody is on the way to a seat and the booster is no longer armed, both maps should be {1: 4, 2: 4}. If the fill took a passenger of another colour or left one of colour 0 behind, the line would differ from that map.

After the lift the other two vehicles have to win the level through the ordinary slots. That also confirms that the VIP slot's share in the busy and parked counts does not keep the play from ending. I compare counts per colour here and not the exact order of the line, since the balance is what decides whether the level can be finished.

The alternative would be to add a balance check after every booster use in the suite. That does not work as it stands, because several levels deliberately have more or fewer passengers than seats, and rewriting their lines would change what those cases are about. Limiting the seat comparison to balanced levels, and using plain colour counts in the two pairing cases, keeps every present expectation and adds checks that follow from each level's own numbers.

@@ -27,6 +27,17 @@
     void Park(BusMovement* v) {
         v->Move();
         ASSERT_TRUE(RunUntil([v] { return v->isEnteredParkingLot; }, 5.0));
+    }
+    // Sends the vehicles still in the lot to the slots, one after the other,
+    // and expects the play to end as a win.
+    void WinWith(std::initializer_list<BusMovement*> left) {
+        for (BusMovement* v : left) {
+            ASSERT_NE(v, nullptr);
+            Park(v);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(RunUntil([this] { return play().isEndGame; }, 30.0));
+        EXPECT_TRUE(play().pass) << "the level could not be won";
     }
 };
 
@@ -50,6 +61,13 @@
     EXPECT_EQ(play().Colors(), (std::vector<int>{0, 0, 2, 2, 2, 2}));
     EXPECT_EQ(blue->countPassenger, 4);
     EXPECT_EQ(play().totalUsedBoosterSort, 0) << "the HUD counts sort uses, not the booster";
+    EXPECT_EQ(SeatsToFill(), LineByColour());
+    // The reds at the head fill the other waiting vehicle; the greens are left
+    // for the one in the lot, and it wins the level.
+    ASSERT_TRUE(RunUntil([&] { return play().Colors() == std::vector<int>{2, 2, 2, 2}; }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return play().countPassengerMoveToBus == 0; }, 10.0));
+    Run(3.0);  // the two full vehicles drive out
+    ASSERT_NO_FATAL_FAILURE(WinWith({VehicleAt(4.8f, -8)}));
 }
 
 TEST_F(BoostersTest, SortGrowsTheLineWhenAColourIsShortOfFreeSeats) {
@@ -61,9 +79,11 @@
     Park(red);
     ASSERT_TRUE(RunUntil([&] { return red->countPassengerInBus == 1; }, 10.0));
     ASSERT_EQ(play().Colors().size(), 5u);
+    ASSERT_NE(SeatsToFill(), LineByColour()) << "the level starts two red passengers short";
     SortAndWait();
     // Three red inserted for the one found: two more passengers, one boarded.
     EXPECT_EQ(play().Colors(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(SeatsToFill(), LineByColour()) << "the sort makes up for the missing passengers";
 }
 
 TEST_F(BoostersTest, SortWithoutWaitingVehiclesGroupsTheQueueInPairs) {
@@ -81,6 +101,7 @@
     std::vector<int> tail{line[4], line[5]};
     std::sort(tail.begin(), tail.end());
     EXPECT_EQ(tail, (std::vector<int>{0, 2}));
+    EXPECT_EQ(LineByColour(), (std::map<int, int>{{0, 3}, {1, 2}, {2, 1}})) << "grouping only reorders";
     for (std::size_t i = 0; i < play().queuePassenger.size(); ++i) EXPECT_EQ(play().queuePassenger[i]->id, line[i]);
 }
 
@@ -105,6 +126,7 @@
     EXPECT_EQ(line[2], line[3]);
     EXPECT_NE(line[0], line[2]);
     EXPECT_NE(line[4], line[5]);
+    EXPECT_EQ(LineByColour(), (std::map<int, int>{{1, 3}, {2, 3}})) << "grouping only reorders";
 }
 
 TEST_F(BoostersTest, ShuffleSwapsColoursWithinASizeAndLeavesBusyVehiclesAlone) {
@@ -219,6 +241,59 @@
         EXPECT_NEAR(legs[i].y, expected[i].y, 1e-4f) << "leg " << i;
         EXPECT_NEAR(legs[i].z, expected[i].z, 1e-4f) << "leg " << i;
     }
+}
+
+// Used before any vehicle is parked, a sort or a shuffle leaves as many seats
+// of each colour as there are passengers of it, and the level can still be
+// won. The six-seat vehicle would upset the balance if it swapped colours
+// with a four-seat one.
+TEST_F(BoostersTest, ASortOrShuffleBeforeAnyVehicleParksKeepsTheLevelWinnable) {
+    WriteLayout(1, 4, 0);
+    WriteLevel(1, {{.x = -6, .y = -10}, {.color = 1, .y = -10}, {.color = 2, .size = 1, .x = 6, .y = -10}},
+               {0, 2, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0, 2});
+    const std::map<int, int> balance{{0, 4}, {1, 4}, {2, 6}};
+    StartGame(1);
+    for (int round = 0; round < 6; ++round) {
+        const bool sort = round % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << (sort ? "sort" : "shuffle") << ", round " << round);
+        engine::Random::Seed(static_cast<std::uint32_t>(round));
+        if (round > 0) {
+            engine::Prefs::SetInt("Level", 1);  // the win moved the player on
+            EventDispatcher::Instance()->PostEvent(EventID::PlayGame, {});
+            ASSERT_TRUE(play().isPlay);
+        }
+        Run(2.0);
+        ASSERT_EQ(SeatsToFill(), balance);
+        if (sort) {
+            ASSERT_NO_FATAL_FAILURE(SortAndWait());
+        } else {
+            gc().ShuffleBus();
+            ASSERT_TRUE(RunUntil([] { return Clicker::Activate; }, 3.0));
+        }
+        EXPECT_EQ(SeatsToFill(), balance);
+        EXPECT_EQ(LineByColour(), balance);
+        ASSERT_NO_FATAL_FAILURE(WinWith({VehicleAt(-4.8f, -8), VehicleAt(0, -8), VehicleAt(4.8f, -8)}));
+    }
+}
+
+// The VIP vehicle takes its passengers out of the middle of the line. Those
+// left must still match the vehicles in the lot, which then win the level.
+TEST_F(BoostersTest, TheLevelCanBeWonAfterTheVipVehicleTookItsPassengers) {
+    WriteLayout(1, 4, 0);
+    WriteLevel(1, {{.x = -6, .y = -10}, {.color = 1, .y = -10}, {.color = 2, .x = 6, .y = -10}},
+               {1, 1, 2, 2, 0, 0, 1, 1, 0, 0, 2, 2});
+    StartGame(1);
+    Run(2.0);
+    BusMovement* lifted = VehicleAt(-4.8f, -8);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_TRUE(gc().CallVip());
+    gc().PlayerTouchBus(lifted);
+    ASSERT_TRUE(RunUntil([&] { return lifted->isEnteredParkingLot; }, 20.0));
+    ASSERT_TRUE(RunUntil([&] { return play().countPassengerMoveToBus == 0 && !gc().isVipActivate; }, 20.0));
+    const std::map<int, int> left{{1, 4}, {2, 4}};
+    EXPECT_EQ(LineByColour(), left);
+    EXPECT_EQ(SeatsToFill(), left);
+    ASSERT_NO_FATAL_FAILURE(WinWith({VehicleAt(0, -8), VehicleAt(4.8f, -8)}));
 }
 
 TEST_F(BoostersTest, SadEmojisShowOnlyOverTheFirstEighteenAndAllReturnAtTheEnd) {
